The Map ID tests check how box text is parsed only after the number has been rounded and fitted to 16 bits. Every value outside that range therefore looks the same, and a wrong fraction or a wrong 32-bit hexadecimal or octal reading can pass unnoticed. Accepted pairs are all compared with one fixed pair, so only one pair can be tried. Please check the parsed value and the rounding separately, try accepted pairs that include empty boxes and both range ends, and confirm that every 16-bit number is shown in plain decimal and reads back unchanged. The program itself should not change.

Reading a box takes two steps: `readNumber` turns the text into a double, and `toMapNumber` rounds that double and keeps it only if it fits a signed 16-bit number. `storedNumber` looks at the end of that chain. It compares `number ? int{*number} : kRejected` with the expected integer, so it sees either a 16-bit value or 99999.

This hides two kinds of mistakes. The first concerns anything out of range: a text that reads 65536 and a text that reads 1048575 both appear as 99999, and so would a text that is parsed as some unrelated large number. The second concerns fractions: once 2.5 has been rounded to 2, the test cannot tell whether the parser kept the fraction or dropped it.

The hexadecimal and octal rules suffer most from this. The contract of `readNumber` says that values up to FFFF are 16-bit patterns, longer ones up to FFFFFFFF are 32-bit patterns, and anything longer is a plain value. Most results of the last two kinds lie far outside the 16-bit range, so a check on the stored number cannot tell a 32-bit pattern from a plain value there.

I therefore want a data-driven test that compares the double from `readNumber` directly. Take `&H80000000` as an example. Read as a 32-bit pattern it is -2147483648, and read as a plain value it would be 2147483648. Through `toMapNumber` both are out of range and both show as `kRejected`, so the present comparison accepts either. With the direct comparison only -2147483648.0 passes.

The rows should sit on the boundaries of the rule. `&H10000` is the first value past 16 bits and reads 65536, `&H7FFFFFFF` is the largest positive 32-bit pattern, and `&H100000000` is the first value past 32 bits and reads 4294967296. Octal gets the matching three: `&O200000` for 65536, `&O37777777777` for -1 and `&O40000000000` for 4294967296. A few decimal rows, such as `-0.25`, `25E-1` and `1E9`, pin down fractions and exponents before rounding.

`QCOMPARE` on two doubles uses a relative tolerance rather than exact equality. That suits this test, because a parser may build 2.5 from `25E-1` by scaling, which can leave a tiny error. The tolerance is still far too small to confuse neighbouring whole numbers of the sizes used here, so the pattern boundaries stay sharp.

I leave out a row for a text such as `.5`. The contract describes a number as an optional sign, digits and then an optional decimal point with digits, which does not settle whether a bare fraction reads 0.5 or 0. Both round to 0, so the stored number cannot decide the question either. A test should not fix a value that the contract leaves open.

The rounding step deserves the same treatment with doubles as input, so that a failure points at `toMapNumber` and not at the parser. The ties are the interesting part: 0.5 and -0.5 both go to 0, 1.5 goes to 2, and -1.5 goes to -2. At the limits, 32767.5 goes to the even neighbour 32768 and is rejected, while -32768.5 goes to -32768 and is kept. The value -32768.51 is already past the half, so it rounds to -32769 and is rejected.

I also include 1e300 and its negative. Converting such a double to an integer type before checking the range is undefined behaviour in C++, so these rows guard the order of the range check and the conversion. An unused integer outside the 16-bit range already exists as `kRejected`, and I can use it for the expected value here in the same way as `storedNumber` does.

The pair test has a different weakness. Its accepted branch compares the result with the literal `MapIdNumbers{5, 2}`, which means that the `accepted` column can be true only for texts that produce exactly that pair. Suppose I add a row with `32767` and `-32768` today. `readMapId` should return those two numbers, but the comparison with 5 and 2 would fail, although nothing is wrong with the program.

Moving the expected numbers into the data table solves this. Each row carries `campaignNumber` and `missionNumber`, and the accepted branch compares the two members separately. For the row just mentioned, the expected values become 32767 and -32768, so it passes if the boxes are read correctly and fails if they are swapped. Comparing the members through `QCOMPARE` also prints the actual and expected numbers, whereas the `QVERIFY` on the whole struct reports only that the condition is false.

With that in place, empty boxes can be tried, which should store 0 and 0, as can a pair that depends on rounding and on a bit pattern: `-32768.5` with `&HFFFF` gives -32768 and -1. Rejected rows still need a value in the new columns, so they carry two zeros that the rejected branch does not compare. I add one rejected row with `32767.5` in the mission box, because there the rejection comes from rounding. The existing rejected rows keep their texts and expectations.

For writing, the present table samples five values, including both range ends. The whole domain has just 65536 values, so a plain loop can cover it cheaply. For each value the loop compares `mapNumberText` with `std::to_string`, then passes the shown text to `readMapId` for both boxes and expects the same number twice. I use `QVERIFY2` with the shown text as its message, so a failure names the number concerned. The loop counter has to be an `int`, because a `std::int16_t` counter could never exceed 32767 and the loop would not end.

A loop alone would not replace the named rows, since those say at a glance which cases matter, so both stay. The alternative of adding more rows to `storedNumber` would not help either, because its comparison discards the very information I am after. What remains is to declare the new slots in the class, and to mention the separate checks in the comment above it. All expectations follow from the documented behaviour of these functions, so no program code has to change.

@@ -9,8 +9,9 @@
 
 // Checks how the Map ID dialog's text boxes are read. readNumber parses the box text, toMapNumber
 // keeps the result only if it rounds into the signed 16-bit range, and readMapId applies this to
-// both boxes. The same tests cover mapNumberText, which writes a number back as plain decimal, and
-// the About text byte for byte. Parsing stops at the first character that cannot continue a number
+// both boxes. readNumber and toMapNumber are also checked one at a time. The same tests cover
+// mapNumberText, which writes a number back as plain decimal, for every 16-bit number, and the
+// About text byte for byte. Parsing stops at the first character that cannot continue a number
 // and yields 0 when no digits lead. Blanks, tabs and line feeds are skipped, but a carriage return
 // ends the number. Halves round to even, &H and &O prefixes take 16- or 32-bit patterns, and E or
 // D marks an exponent.
@@ -20,15 +21,49 @@
 private slots:
     void storedNumber_data();
     void storedNumber();
+    void valueBeforeRounding_data();
+    void valueBeforeRounding();
+    void roundedNumber_data();
+    void roundedNumber();
     void bothNumbersOrNeither_data();
     void bothNumbersOrNeither();
     void boxesShowPlainDecimal_data();
     void boxesShowPlainDecimal();
+    void everyNumberReadsBack();
     void aboutTextIsSixLinesJoinedByCarriageReturns();
 };
 
 // A value that no 16-bit number has: the text cannot be stored.
 static constexpr int kRejected = 99999;
+
+// The parsed value itself. storedNumber() shows every value past the 16-bit range as kRejected, so
+// these rows tell such values apart. From "&H10000" to "&HFFFFFFFF" the digits are a 32-bit
+// pattern; from "&H100000000" on they are a plain value. Octal digits follow the same limits.
+void MapIdTextTest::valueBeforeRounding_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction") << QByteArray("2.5") << 2.5;
+    QTest::newRow("negative fraction") << QByteArray("-0.25") << -0.25;
+    QTest::newRow("fraction from an exponent") << QByteArray("25E-1") << 2.5;
+    QTest::newRow("large exponent") << QByteArray("1E9") << 1000000000.0;
+    QTest::newRow("above 16 bits") << QByteArray("40000") << 40000.0;
+    QTest::newRow("below 16 bits") << QByteArray("-32769") << -32769.0;
+    QTest::newRow("hexadecimal past 16 bits") << QByteArray("&H10000") << 65536.0;
+    QTest::newRow("hexadecimal five digits") << QByteArray("&HFFFFF") << 1048575.0;
+    QTest::newRow("hexadecimal 32-bit largest") << QByteArray("&H7FFFFFFF") << 2147483647.0;
+    QTest::newRow("hexadecimal 32-bit lowest") << QByteArray("&H80000000") << -2147483648.0;
+    QTest::newRow("hexadecimal past 32 bits") << QByteArray("&H100000000") << 4294967296.0;
+    QTest::newRow("octal past 16 bits") << QByteArray("&O200000") << 65536.0;
+    QTest::newRow("octal 32-bit pattern") << QByteArray("&O37777777777") << -1.0;
+    QTest::newRow("octal past 32 bits") << QByteArray("&O40000000000") << 4294967296.0;
+}
+
+void MapIdTextTest::valueBeforeRounding() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(readNumber(text.toStdString()), value);
+}
 
 // Worked cases: "2.5" gives 2 and "3.5" gives 4 (halves go to the even neighbour). "32767.5"
 // rounds to 32768 and is rejected, while "-32768.5" rounds to the even -32768 and is kept.
@@ -97,23 +132,59 @@
     QCOMPARE(number ? int{*number} : kRejected, stored);
 }
 
+// The rounding alone: halves go to the even neighbour, and the range applies to the rounded number.
+void MapIdTextTest::roundedNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("half") << 0.5 << 0;
+    QTest::newRow("negative half") << -0.5 << 0;
+    QTest::newRow("one and a half") << 1.5 << 2;
+    QTest::newRow("negative one and a half") << -1.5 << -2;
+    QTest::newRow("below the upper half") << 32767.49 << 32767;
+    QTest::newRow("upper half") << 32767.5 << kRejected;
+    QTest::newRow("lower half") << -32768.5 << -32768;
+    QTest::newRow("past the lower half") << -32768.51 << kRejected;
+    QTest::newRow("far above") << 1e300 << kRejected;
+    QTest::newRow("far below") << -1e300 << kRejected;
+}
+
+void MapIdTextTest::roundedNumber() {
+    QFETCH(double, value);
+    QFETCH(int, stored);
+    const std::optional<std::int16_t> number = toMapNumber(value);
+    QCOMPARE(number ? int{*number} : kRejected, stored);
+}
+
 void MapIdTextTest::bothNumbersOrNeither_data() {
     QTest::addColumn<QByteArray>("campaign");
     QTest::addColumn<QByteArray>("mission");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("rejectedBox");
     QTest::addColumn<QString>("boxName");
-
-    // "2.5" rounds to 2, which is why the accepted pair is checked against {5, 2}.
-    QTest::newRow("both fit") << QByteArray("5") << QByteArray("2.5") << true << 0 << QString();
+    // The pair an accepted row stores; a rejected row stores nothing and leaves both at 0.
+    QTest::addColumn<int>("campaignNumber");
+    QTest::addColumn<int>("missionNumber");
+
+    QTest::newRow("both fit") << QByteArray("5") << QByteArray("2.5") << true << 0 << QString()
+                              << 5 << 2;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true << 0 << QString()
+                                << 0 << 0;
+    QTest::newRow("both range ends") << QByteArray("32767") << QByteArray("-32768") << true << 0
+                                     << QString() << 32767 << -32768;
+    QTest::newRow("half and bit pattern") << QByteArray("-32768.5") << QByteArray("&HFFFF") << true
+                                          << 0 << QString() << -32768 << -1;
     QTest::newRow("campaign too large") << QByteArray("40000") << QByteArray("6") << false
-                                        << int(MapIdBox::Campaign) << "Campaign number";
+                                        << int(MapIdBox::Campaign) << "Campaign number" << 0 << 0;
     QTest::newRow("mission too small") << QByteArray("5") << QByteArray("-32769") << false
-                                       << int(MapIdBox::Mission) << "Mission number";
+                                       << int(MapIdBox::Mission) << "Mission number" << 0 << 0;
+    QTest::newRow("mission rounds out of range")
+        << QByteArray("5") << QByteArray("32767.5") << false << int(MapIdBox::Mission)
+        << "Mission number" << 0 << 0;
     // When both boxes fail, the rejection names the campaign box, which is read first.
     QTest::newRow("both out of range: campaign told")
         << QByteArray("1E9") << QByteArray("1E9") << false << int(MapIdBox::Campaign)
-        << "Campaign number";
+        << "Campaign number" << 0 << 0;
 }
 
 void MapIdTextTest::bothNumbersOrNeither() {
@@ -122,11 +193,15 @@
     QFETCH(bool, accepted);
     QFETCH(int, rejectedBox);
     QFETCH(QString, boxName);
+    QFETCH(int, campaignNumber);
+    QFETCH(int, missionNumber);
 
     const auto result = readMapId(campaign.toStdString(), mission.toStdString());
     QCOMPARE(std::holds_alternative<MapIdNumbers>(result), accepted);
     if (accepted) {
-        QVERIFY((std::get<MapIdNumbers>(result) == MapIdNumbers{5, 2}));
+        const MapIdNumbers numbers = std::get<MapIdNumbers>(result);
+        QCOMPARE(int{numbers.campaign}, campaignNumber);
+        QCOMPARE(int{numbers.mission}, missionNumber);
         return;
     }
     const MapIdRejection rejection = std::get<MapIdRejection>(result);
@@ -156,6 +231,19 @@
     QCOMPARE(QByteArray::fromStdString(shown), text);
     // What a box shows reads back as the same number.
     QCOMPARE(toMapNumber(readNumber(shown)), std::optional<std::int16_t>(value));
+}
+
+// The whole 16-bit range: each number is shown in plain decimal, and both boxes read it back.
+void MapIdTextTest::everyNumberReadsBack() {
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto number = static_cast<std::int16_t>(value);
+        const std::string shown = mapNumberText(number);
+        QVERIFY2(shown == std::to_string(value), shown.c_str());
+        const MapIdNumbers expected{number, number};
+        const auto result = readMapId(shown, shown);
+        const auto* numbers = std::get_if<MapIdNumbers>(&result);
+        QVERIFY2(numbers && *numbers == expected, shown.c_str());
+    }
 }
 
 // The six lines are separated by carriage returns only, and the third line is empty.
